When a machine compensation switch fails partway, more of the compensation stays off than has to. Writing back with status 1 stops at the first value that fails, and one refused offset means nothing is written at all. A kept value whose offset has disappeared is dropped while the call answers 0. After a failed switch-off, the value that failed is not put back. Every value that can go back should go back. The call should answer failure, with the values still kept, unless the NC holds them all again. A switch-off that cannot be journalled should leave no journal entries behind.

The machine compensation is switched off for a measurement by writing 0 over items 41, 63, 64 and 6, and it has to come back afterwards. The success path does this. The trouble is in the failure paths, where the code gives up earlier than it must or reports success when a value has gone missing. On a real machine the result is axes that run without part of their compensation.

The write-back with status 1 has two early exits. `Restore` first calls `KeptValues`, which asks the NC for each offset again and returns `kAtsifFailed` at the first one refused. `Restore` then returns before a single write. If the offsets do arrive, the write loop returns at the first `WriteComp` that does not answer 0, so all the values after it stay at zero.

Take two axes with items 63 and 64 kept as 12 and -7 for axis 1, and 9 and 4 for axis 2, and let the write of item 63 for axis 2 fail. Today 12 and -7 go back, the 9 fails, and the 4 is never tried, nor is any item 6 value. With the new lines the 4 and the item 6 values are written too, and only the 9 is missing when the call answers `kAtsifFailed`. If the offset of item 41 index 5 is refused instead, nothing at all is written today. The new lines write every value except that one and still answer failure.

There is also a quiet loss. `KeptValues` skips any index whose offset comes back as -1, and `Restore` then counts the list as complete, forgets the save area and drops the journal entries. That is right for an index that had no offset when the values were kept. It is wrong for an index that had one then and has none now, because its kept value, say 350, disappears while the caller gets 0.

The save area has no flag to tell these two cases apart, and I do not want to change its layout. The entry itself can carry the information. When `KeepIndexed` finds no offset it currently leaves the entry as it was, possibly with a number from an earlier switch-off. If it writes 0 there, then a -1 at write-back with a nonzero entry can only mean a lost offset. A zero entry with no offset needs no write, since the switch-off only ever writes 0.

The failed switch-off has its own gap. When the write of value n fails, the loop puts back the values before n but not n itself. That assumes a failed answer means the NC did not take the 0, which is not safe. The result codes include `kAtsifReconnected`, which stands for a repeated call that succeeded, so a nonzero answer can probably follow a write that arrived. Value n then stays at 0, while the save area and the journal entries are dropped if the others went back.

So value n belongs in the put-back as well. Simply writing it again and trusting the answer would be too strict, though. If the NC refuses writes to that value persistently, the second write fails too, even though the value never changed. The NC's own value should settle it: after a failed write I read the value, and if it equals the kept one, it counts as back. If the read fails or shows something else, it counts as missing.

For example, suppose the kept value is 15 and the switch-off write is refused without effect. The put-back write is refused as well, the read gives 15, and the save area is forgotten as it is today. If the 0 did arrive but the answer was a failure, the new lines write 15 again. Should that write fail and the read give 0, the values stay kept and status 1 can try once more.

The same rule suits the write-back, so one helper, `PutBack`, serves both paths. It takes the list and a count, tries every value in order and answers whether the NC holds all of them. I considered a read after every successful write as well, but that would add a request for each value to every ordinary measurement. A write that answers 0 is trusted here today, and I leave that as it is.

Reading and comparing exposes how awkward `CompValue` is. It holds two pointers into the save area, of which one is always null, and `WriteComp` derives the width from whichever is set. The width really follows from the item, because only item 6 is 32-bit. If the struct carries the kept number directly, `WriteComp` can take the value to write, the journal gets `v.kept`, and the comparison is a plain integer one. A width-aware read then serves both the helper and `atsifGetMachineCompValue`. The two value exports keep their results, and the read still leaves the caller's variable untouched on failure.

In `KeptValues` the loops for items 41 and 6 differ only in kind, first index and array, so I fold them into one template, as `KeepIndexed` already does. It carries on past a missing offset and reports the failure at the end. The order stays item 41, then 63 and 64 by axis, then item 6. The switch-off still returns failure on an incomplete list before it writes anything. That now includes a nonzero value whose offset vanished between the two requests, which would otherwise stay switched on during the measurement.

The journal needs one small correction. If `JournalCompWrite` fails for a later value, the entries already made for earlier ones stay, although nothing has been switched off. Such an entry says that the run wrote 0 over a value. If somebody later sets that value to 0 deliberately, the next engine start would probably put the old number back. Dropping the entries along with the save area keeps the journal true. When a write-back stays incomplete, by contrast, the entries must remain, because they are what a later start relies on if this process dies.

Callers see few differences. LM3Adjust already treats any nonzero answer to status 0 as a failed run, and that still holds. A status 1 that used to answer 0 after losing an offset now answers `kAtsifFailed`. One whose failed write turns out to be in place now answers 0. Repeating status 1 after a failure writes every value again, which does no harm to those already back. On an NC that has stopped answering, the write-back takes longer because each value is tried and then read, and I accept that for the sake of the machine.

Tests should pin down each failure separately: a write-back with one refused item and nonzero values after it, one with a refused offset, and one with an offset that turns into -1 for a nonzero entry. For the switch-off, one case should have the failing write take effect and another should have it refused without effect, and both should end with the original value on the NC. A stale entry deserves a case too: an index that had an offset in the first round and has none in the second must not make the second write-back fail.

@@ -76,12 +76,10 @@
 // in the order the NC is read (item 41 by index, items 63 and 64 by NC
 // axis, item 6 by index) and written in that order.
 
-// One compensation value of the NC (system 0) and its entry in the save
-// area: 16-bit but for item 6.
+// One compensation value of the NC (system 0) with the number kept for it:
+// 16-bit on the NC but for item 6.
 struct CompValue {
-  std::int32_t item, offset, axis;
-  std::int16_t* narrow;
-  std::int32_t* wide;
+  std::int32_t item, offset, axis, kept;
 };
 
 std::int32_t OffsetOf(ATS_HANDLE h, std::int32_t kind, std::int32_t index, std::int32_t* offset) {
@@ -97,11 +95,23 @@
   return CallNcOpGetData(h, item, offset, 1, 0, axis, entry);
 }
 
-std::int32_t WriteComp(ATS_HANDLE h, const CompValue& v, bool off) {
-  std::int16_t narrow = off || v.narrow == nullptr ? 0 : *v.narrow;
-  std::int32_t wide = off || v.wide == nullptr ? 0 : *v.wide;
-  void* value = v.wide != nullptr ? static_cast<void*>(&wide) : static_cast<void*>(&narrow);
-  const std::int32_t rc = CallNcOpSetData(h, v.item, v.offset, 0, v.axis, value);
+// The same in the width of the item; *value stays as it is on a failure.
+std::int32_t ReadCompValue(ATS_HANDLE h, std::int32_t item, std::int32_t offset, std::int32_t axis,
+                           std::int32_t* value) {
+  std::int16_t narrow = 0;
+  std::int32_t wide = 0;
+  const bool is_wide = item == kComp6;
+  void* entry = is_wide ? static_cast<void*>(&wide) : static_cast<void*>(&narrow);
+  const std::int32_t rc = ReadComp(h, item, offset, axis, entry);
+  if (rc == 0) *value = is_wide ? wide : narrow;
+  return rc;
+}
+
+std::int32_t WriteComp(ATS_HANDLE h, const CompValue& v, std::int32_t value) {
+  std::int16_t narrow = static_cast<std::int16_t>(value);
+  std::int32_t wide = value;
+  void* entry = v.item == kComp6 ? static_cast<void*>(&wide) : static_cast<void*>(&narrow);
+  const std::int32_t rc = CallNcOpSetData(h, v.item, v.offset, 0, v.axis, entry);
   if (rc != 0) ATSIF_CHECK_LOG(v.item);
   return rc;
 }
@@ -117,7 +127,12 @@
   for (std::int32_t n = 0; n < count; ++n) {
     std::int32_t offset = -1;
     if (OffsetOf(h, kind, first + n, &offset) != 0) return kAtsifFailed;
-    if (offset == -1) continue;
+    if (offset == -1) {
+      // Nothing is kept for an index without an offset; the 0 tells the
+      // write-back so, whatever an earlier switch-off left here.
+      entries[n] = 0;
+      continue;
+    }
     if (ReadComp(h, item, offset, 0, &entries[n]) != 0) {
       *kept = static_cast<std::int16_t>(n);
       break;
@@ -138,26 +153,55 @@
   return KeepIndexed(h, kKindComp6, 0, save.anItem6, &save.nItem6Count);
 }
 
-// The kept values in their order, with their offsets asked again.
-std::int32_t KeptValues(ATS_HANDLE h, std::int32_t axes, MachineCompSave& save, std::vector<CompValue>* values) {
+// Adds the kept values of item 41 or 6 to the list, their offsets asked
+// again. A value whose offset is refused, or is gone though the value is
+// not 0, is left out and fails the result; those after it still follow.
+template <typename T, std::size_t N>
+std::int32_t AddIndexed(ATS_HANDLE h, std::int32_t kind, std::int32_t first, const T (&entries)[N], std::int16_t kept,
+                        std::vector<CompValue>* values) {
+  const std::int32_t item = kind == kKindComp41 ? kComp41 : kComp6;
+  const std::int32_t count = std::clamp<std::int32_t>(kept, 0, static_cast<std::int32_t>(N));
+  std::int32_t result = kAtsifOk;
+  for (std::int32_t n = 0; n < count; ++n) {
+    std::int32_t offset = -1;
+    if (OffsetOf(h, kind, first + n, &offset) != 0) {
+      result = kAtsifFailed;
+    } else if (offset != -1) {
+      values->push_back({item, offset, 0, entries[n]});
+    } else if (entries[n] != 0) {
+      ATSIF_CHECK_LOG(first + n);
+      result = kAtsifFailed;
+    }
+  }
+  return result;
+}
+
+// The kept values in their order, with their offsets asked again; on a
+// failure the list holds those that can still be written.
+std::int32_t KeptValues(ATS_HANDLE h, std::int32_t axes, const MachineCompSave& save, std::vector<CompValue>* values) {
   values->clear();
-  const std::int32_t count41 = std::clamp<std::int32_t>(save.nItem41Count, 0, kCompItem41);
-  for (std::int32_t k = 1; k <= count41; ++k) {
-    std::int32_t offset = -1;
-    if (OffsetOf(h, kKindComp41, k, &offset) != 0) return kAtsifFailed;
-    if (offset != -1) values->push_back({kComp41, offset, 0, &save.anItem41[k - 1], nullptr});
-  }
+  std::int32_t result = AddIndexed(h, kKindComp41, 1, save.anItem41, save.nItem41Count, values);
   for (std::int32_t i = 1; i <= axes; ++i) {
-    values->push_back({kComp63, 0, i, &save.anItem63[i - 1], nullptr});
-    values->push_back({kComp64, 0, i, &save.anItem64[i - 1], nullptr});
-  }
-  const std::int32_t count6 = std::clamp<std::int32_t>(save.nItem6Count, 0, kCompItem6);
-  for (std::int32_t j = 0; j < count6; ++j) {
-    std::int32_t offset = -1;
-    if (OffsetOf(h, kKindComp6, j, &offset) != 0) return kAtsifFailed;
-    if (offset != -1) values->push_back({kComp6, offset, 0, nullptr, &save.anItem6[j]});
-  }
-  return kAtsifOk;
+    values->push_back({kComp63, 0, i, save.anItem63[i - 1]});
+    values->push_back({kComp64, 0, i, save.anItem64[i - 1]});
+  }
+  if (AddIndexed(h, kKindComp6, 0, save.anItem6, save.nItem6Count, values) != 0) result = kAtsifFailed;
+  return result;
+}
+
+// Writes the first `count` values back in their order, each one tried;
+// true when the NC holds them all. A write that answers a failure may have
+// reached the NC or had nothing to change: the NC's own value decides.
+bool PutBack(ATS_HANDLE h, const std::vector<CompValue>& values, std::size_t count) {
+  std::int32_t missing = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    const CompValue& v = values[n];
+    if (WriteComp(h, v, v.kept) == 0) continue;
+    std::int32_t now = 0;
+    if (ReadCompValue(h, v.item, v.offset, v.axis, &now) != 0 || now != v.kept) ++missing;
+  }
+  if (missing != 0) ATSIF_CHECK_LOG(missing);
+  return missing == 0;
 }
 
 void Forget(MachineCompSave& save) {
@@ -176,21 +220,21 @@
   // The kept values go into the run's journal before any is switched off,
   // so that the next engine start puts back what a killed run left off.
   for (const CompValue& v : values) {
-    const std::int32_t kept = v.wide != nullptr ? *v.wide : *v.narrow;
-    if (!tunecmn::JournalCompWrite(h, v.item, v.offset, v.axis, kept, 0)) {
+    if (!tunecmn::JournalCompWrite(h, v.item, v.offset, v.axis, v.kept, 0)) {
       ATSIF_CHECK_LOG(v.item);
+      // Nothing is switched off yet: the entries made so far name no change.
       Forget(save);
+      tunecmn::ForgetCompWrites(h);
       return kAtsifFailed;
     }
   }
   for (std::size_t n = 0; n < values.size(); ++n) {
-    if (WriteComp(h, values[n], true) == 0) continue;
+    if (WriteComp(h, values[n], 0) == 0) continue;
     // A measurement must not leave the machine half compensated: what was
-    // switched off is switched on again, each value tried; what cannot be
-    // written back stays kept for status 1.
-    bool restored = true;
-    for (std::size_t m = 0; m < n; ++m) restored = WriteComp(h, values[m], false) == 0 && restored;
-    if (restored) {
+    // switched off is switched on again, and with it the value that failed,
+    // whose 0 may have reached the NC. Unless the NC holds them all again,
+    // the values stay kept for status 1.
+    if (PutBack(h, values, n + 1)) {
       Forget(save);
       tunecmn::ForgetCompWrites(h);
     } else {
@@ -204,9 +248,11 @@
 
 std::int32_t Restore(ATS_HANDLE h, std::int32_t axes, MachineCompSave& save) {
   std::vector<CompValue> values;
-  if (KeptValues(h, axes, save, &values) != 0) return kAtsifFailed;
-  for (const CompValue& v : values)
-    if (WriteComp(h, v, false) != 0) return kAtsifFailed;
+  const bool complete = KeptValues(h, axes, save, &values) == 0;
+  // A value that cannot go back must not hold up the others; all stay kept
+  // and journalled for another status 1 then.
+  const bool back = PutBack(h, values, values.size());
+  if (!complete || !back) return kAtsifFailed;
   Forget(save);
   tunecmn::ForgetCompWrites(h);
   return kAtsifOk;
@@ -344,13 +390,7 @@
   if (const std::int32_t rc = ExportConnect(handle); rc != 0) return rc;
   if (handle == 0 || value == nullptr || !IsCompItem(item)) return kAtsifNull;
   SetVariant(handle, 0);
-  std::int16_t narrow = 0;
-  std::int32_t wide = 0;
-  const bool is_wide = item == kComp6;
-  if (ReadComp(handle, item, offset, axis, is_wide ? static_cast<void*>(&wide) : static_cast<void*>(&narrow)) != 0)
-    return kAtsifFailed;
-  *value = is_wide ? wide : narrow;
-  return kAtsifOk;
+  return ReadCompValue(handle, item, offset, axis, value) == 0 ? kAtsifOk : kAtsifFailed;
 }
 
 std::int32_t atsifSetMachineCompValue(ATS_HANDLE handle, std::int32_t item, std::int32_t offset, std::int32_t axis,
@@ -359,10 +399,7 @@
   if (handle == 0 || !IsCompItem(item)) return kAtsifNull;
   if (item != kComp6 && (value < INT16_MIN || value > INT16_MAX)) return kAtsifNull;
   SetVariant(handle, 0);
-  std::int16_t narrow = static_cast<std::int16_t>(value);
-  std::int32_t wide = value;
-  const CompValue v{item, offset, axis, item == kComp6 ? nullptr : &narrow, item == kComp6 ? &wide : nullptr};
-  return WriteComp(handle, v, false) == 0 ? kAtsifOk : kAtsifFailed;
+  return WriteComp(handle, {item, offset, axis, value}, value) == 0 ? kAtsifOk : kAtsifFailed;
 }
 
 }  // extern "C"
